The test in which two processes append to one server log covers only situations where room runs short, and it accepts any runtime error as a failed line. An append that fails because the writers get in each other's way would look like a full disk and pass. The test should also run with ample room, where every line has to be written. When room is short, only a disk-full error should count as an acceptable failure. In each situation, a writer's lines should also have to stand in the log in the order they were written.

The test starts two child processes that append numbered lines to one server log. Each child records the numbers of the lines whose `AddToServerLog` call did not raise, and the parent compares the log with those numbers. `TwoWritersCase` has one switch for the conditions, the bool `smallDisk`. It selects either a small disk that is filled and freed again, or a file-size limit for each writer. In both situations room is deliberately scarce.

The weak spot is the handler in `WriteLines`. It catches `const VBError&` and does nothing with it, so the error number is lost. The line is missing from the report and, if the append behaves, also from the file. The parent then sees a consistent picture whatever the reason for the failure was.

The final checks do not make up for this. `written` has to be greater than 0 and less than `2u * kLines`, which is 10000 with 5000 lines per writer. Those bounds make sense when room comes and goes, because they prove that both outcomes occurred. They say nothing about whether a particular failure was justified.

Take line 17 of writer A and suppose its append raises `vberr::PermissionDenied`, number 70, because the other process is busy with the file. Today the number 17 is simply not recorded. If the line also left nothing in the log, `notReported` stays 0, the set of reported lines ends empty, and the test passes. With the new handler, the file for unexpected errors of writer A holds "line 17: error 70" followed by the description, and the parent's comparison with an empty string fails and prints that text.

The rule for an expected failure can be strict. `common/Corvane_API.h` promises that a failure to open or write raises its runtime error, and `vberr::DiskFull` is 61. The neighbouring test of a line that does not fit already expects that number under a file-size limit. A full tmpfs gives ENOSPC, which `ErrnoToVbError` probably maps to the same number. So under scarce room I accept 61 and treat any other number as unexpected.

Checking the number is not enough by itself. A wrong disk-full error caused by contention would still pass while room is really scarce, because the parent cannot know which lines had room. That calls for a third situation in which shortage is no excuse, so I want a run with neither the small disk nor the limit. There any `VBError` is unexpected, and `written` must equal `2u * kLines`.

As an example, suppose 9999 of the 10000 lines are written in such a run and one fails. The present bounds would accept it, since 9999 is greater than 0 and less than 10000. The new equality rejects it. The bounds for scarce room stay exactly as they are for the two existing situations, because they still prove that the room ran out for some lines and not for others.

A second bool next to `smallDisk` would be the smallest way to express the third situation, but it would allow a combination with no meaning, a small disk with ample room. A scoped enum with three values says what each case is, and the conditions in `WriteLines` and in the test body read directly. The case names `SmallDisk` and `FileSizeLimit` stay, so a test filter that uses them still selects the same runs. The new one is called `AmpleRoom`.

The error has to travel from the child to the parent. A gtest assertion in the child would not help, since its failure would be recorded only in the child's copy of the test program. A special exit code would reach the parent but could not say which line failed or why. A second small file beside the existing report carries both, and it lies outside `Log1/DATA` for the same reason as the report: a small disk mounted there cannot run full under it.

I record only the first unexpected error of each writer. If something is systematically wrong, thousands of lines could fail the same way, and gtest would print them all. The first one names the cause, and with ample room the check on `written` still shows how many lines were affected. The handler keeps going after an unexpected error, so the rest of the run still exercises the log.

There is also a gap in what is compared. `ReportedLines` returns a multiset, which suits counting copies but forgets order. If writer A's line 4 stood in the log before its line 3, both would be found and erased, and nothing would fail. Yet `AddToServerLog` is documented to append, and each writer makes its calls one after the other, so its own lines must follow each other in the order of the calls.

Only the order within one writer can be checked. How the lines of A and B interleave depends on the scheduler. I therefore collect the log lines that begin with the time stamp and that writer's mark, and compare them as a vector with that writer's reported lines, which are already recorded in the order of the calls. The multiset is then built from the same per-writer lists, so the text of an expected line is put together in one place. The existing check for pieces and duplicates stays as it is.

For the order check I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`. A mismatch between two lists of up to 5000 long lines would otherwise be printed at length. The message names the writer, and the counts from the multiset checks show whether lines are missing or merely out of order. If those counts are both 0, the order is what is wrong.

The ample case needs no mount and hence no root, so it also runs where the small disk case is skipped. It does rely on the temporary folder having room for all the lines, which the other tests using that folder assume for their own files as well. It does not prove that the two processes collide at any given moment, but with 5000 appends each they very probably overlap for most of the run. `std::vector` gets its own include, since the test now names it directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "common/Corvane_API.h"
 #include "common/TraceLog.h"
@@ -149,13 +150,21 @@
     }
 }
 
-// Two programs append to one server log while its room comes and goes: on a small disk that a
-// third fills and frees again, or under each writer's own file-size limit set near the file's end
-// before every line. Every line reported written is in the file once and whole, and a line
-// reported failed leaves nothing: no piece of it, and no cut in another's line.
+// The room two writers find for their lines.
+enum class RoomKind {
+    SmallDisk,      // comes and goes on a small disk that a third fills and frees again
+    FileSizeLimit,  // a limit of each writer's own, set near the file's end before every line
+    Ample,          // enough for every line, so that none has a reason to fail
+};
+
+// Two programs append to one server log, while its room comes and goes or with room for all.
+// Every line reported written is in the file once and whole, after the lines its writer wrote
+// before it, and a line reported failed leaves nothing: no piece of it, and no cut in another's
+// line. A line may fail for lack of room and for no other reason; the writers getting in each
+// other's way is none.
 struct TwoWritersCase {
     const char* name;
-    bool smallDisk;  // else a file-size limit per writer
+    RoomKind room;
 };
 
 // Each writer is a process of its own that appends numbered lines and then leaves a report of the
@@ -171,6 +180,10 @@
     // The reports lie outside Log1/DATA, so the small disk mounted there cannot run full under
     // them.
     std::string Report(char writer) const { return dir.file(std::string("written-") + writer); }
+    // Holds the writer's first error that a lack of room does not explain; empty when all is well.
+    std::string Unexpected(char writer) const {
+        return dir.file(std::string("unexpected-") + writer);
+    }
 
     // Lengths vary, so that lines end anywhere in a page of the disk.
     static std::string LineText(char writer, int i) {
@@ -185,14 +198,22 @@
         return static_cast<rlim_t>(size + (i * 53) % 700);
     }
 
-    // A writer's process: appends its lines and reports the numbers of those written.
+    // Whether a line may fail with this error: only for lack of room, and only where room is
+    // scarce.
+    static bool MayFailWith(const VBError& e) {
+        return GetParam().room != RoomKind::Ample && e.Number == vberr::DiskFull;
+    }
+
+    // A writer's process: appends its lines and reports the numbers of those written, and the
+    // first error that should not have come up.
     int WriteLines(char writer) const {
         std::string written;
+        std::string unexpected;
         for (int i = 0; i < kLines; ++i) {
             // Lives for one pass of the loop, so each line gets a limit of its own and none is
             // left over when the report is written.
             std::optional<test::FileSizeLimit> room;
-            if (!GetParam().smallDisk) {
+            if (GetParam().room == RoomKind::FileSizeLimit) {
                 room.emplace(RoomBefore(i));
             }
             try {
@@ -200,11 +221,17 @@
                 // Reached only when the append did not raise, so the report holds just the lines
                 // claimed as written.
                 written += std::to_string(i) + "\n";
-            } catch (const VBError&) {
-                // reported failed: the line must leave nothing
+            } catch (const VBError& e) {
+                // Reported failed: the line must leave nothing. The first unexpected error is
+                // enough to name the cause; thousands of the same would only bury it.
+                if (!MayFailWith(e) && unexpected.empty()) {
+                    unexpected = "line " + std::to_string(i) + ": error " +
+                                 std::to_string(e.Number) + " " + e.Description;
+                }
             }
         }
         WriteFile(Report(writer), written);
+        WriteFile(Unexpected(writer), unexpected);
         return 0;
     }
 
@@ -226,14 +253,37 @@
         return pid;
     }
 
-    // The lines each writer reported written, as the file holds them.
+    // A text as the log shows it while the clock stands still.
+    static std::string Stamped(const std::string& text) { return "01/01/2000 07:05:09 " + text; }
+
+    // The lines one writer reported written, as the file holds them, in the order of its calls.
+    std::vector<std::string> ReportedLinesOf(char writer) const {
+        std::vector<std::string> lines;
+        for (const std::string& number : platform::SplitFileLines(ReadFile(Report(writer)))) {
+            lines.push_back(Stamped(LineText(writer, std::stoi(number))));
+        }
+        return lines;
+    }
+
+    // The lines both writers reported written.
     std::multiset<std::string> ReportedLines() const {
         // A multiset keeps the number of copies, so a line that is in the file twice but was
         // reported once is noticed.
         std::multiset<std::string> lines;
         for (const char writer : {'A', 'B'}) {
-            for (const std::string& number : platform::SplitFileLines(ReadFile(Report(writer)))) {
-                lines.insert("01/01/2000 07:05:09 " + LineText(writer, std::stoi(number)));
+            const std::vector<std::string> own = ReportedLinesOf(writer);
+            lines.insert(own.begin(), own.end());
+        }
+        return lines;
+    }
+
+    // The lines of the log that begin as this writer's lines do, in the order of the file.
+    static std::vector<std::string> LogLinesOf(char writer, const std::string& contents) {
+        const std::string start = Stamped(std::string("writer ") + writer + " ");
+        std::vector<std::string> lines;
+        for (const std::string& line : platform::SplitFileLines(contents)) {
+            if (line.starts_with(start)) {
+                lines.push_back(line);
             }
         }
         return lines;
@@ -258,7 +308,7 @@
 
 TEST_P(TwoWritersTest, EveryLineReportedWrittenIsWholeAndAFailedOneLeavesNothing) {
     std::unique_ptr<test::SmallDisk> disk;
-    if (GetParam().smallDisk) {
+    if (GetParam().room == RoomKind::SmallDisk) {
         // Mounted over the DATA folder before the writers start, so that both open their log file
         // on the small disk.
         disk = std::make_unique<test::SmallDisk>(dir.file("Log1/DATA"), "4m");
@@ -282,6 +332,10 @@
     // Both writers must have ended before the log and their reports are read.
     ASSERT_EQ(ExitCodeOf(a), 0);
     ASSERT_EQ(ExitCodeOf(b), 0);
+    for (const char writer : {'A', 'B'}) {
+        EXPECT_EQ(ReadFile(Unexpected(writer)), "")
+            << "writer " << writer << " had a line fail that no lack of room explains";
+    }
 
     const std::string contents = ReadFile(File());
     EXPECT_TRUE(contents.empty() || contents.ends_with("\r\n")) << "a torn line at the end";
@@ -301,14 +355,26 @@
     }
     EXPECT_EQ(notReported, 0u) << "lines in the file that are no line reported written";
     EXPECT_EQ(reported.size(), 0u) << "of " << written << " lines reported written, not whole";
-    // Both outcomes happened: the room ran out for some lines and not for others.
-    EXPECT_GT(written, 0u);
-    EXPECT_LT(written, 2u * kLines);
+    // How the two writers' lines mix is left to chance, but each writer's own lines follow one
+    // another as it wrote them. Compared as a bool, since a difference would print both lists.
+    for (const char writer : {'A', 'B'}) {
+        EXPECT_TRUE(LogLinesOf(writer, contents) == ReportedLinesOf(writer))
+            << "the lines of writer " << writer << " are not in the log in the order written";
+    }
+    if (GetParam().room == RoomKind::Ample) {
+        // The other writer alone is no reason for a line to fail.
+        EXPECT_EQ(written, 2u * kLines);
+    } else {
+        // Both outcomes happened: the room ran out for some lines and not for others.
+        EXPECT_GT(written, 0u);
+        EXPECT_LT(written, 2u * kLines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, TwoWritersTest,
-                         ::testing::Values(TwoWritersCase{"SmallDisk", true},
-                                           TwoWritersCase{"FileSizeLimit", false}),
+                         ::testing::Values(TwoWritersCase{"SmallDisk", RoomKind::SmallDisk},
+                                           TwoWritersCase{"FileSizeLimit", RoomKind::FileSizeLimit},
+                                           TwoWritersCase{"AmpleRoom", RoomKind::Ample}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Message boxes are recorded instead of shown, and tracing goes to a folder of its own, so a test
